A registration script can mark a key with NoRemove, but it cannot do the same for a single named value. Writing `NoRemove val Theme = s 'dark'` inside a key is accepted today, yet it silently creates a key called val and a key called Theme instead of a value. We want that form to set the named value on registration and leave it in place on unregistration, so that settings a user has changed survive an uninstall. Directly under a root it should be refused, like a plain val. A key named val after NoRemove, as in `NoRemove val { }`, must keep working.

In the present code, ParseBody recognises a named value by looking at one token: if the current token is the Word "val", ParseNamedValue takes over, and any other item goes to ParseKey. An item that starts with NoRemove is therefore always treated as a key. ParseKey reads flags first and takes the first word that is not a flag as the name, so in `NoRemove val Theme = s 'dark'` the word val becomes a key name.

The result is worse than a refusal. Take a key App whose body is `NoRemove val Theme = s 'dark'`. Today the parser produces a subkey val carrying the NoRemove flag, and then starts a new item at Theme, which becomes a second subkey whose default value is dark. The script parses, registration probably answers S_OK, and App has no value named Theme at all. The author finds out only when the program reads the value and misses it.

Even if the parser understood the form, there would be nowhere to record it. ScriptKey keeps its named values as plain Value objects, and Unregister erases each of them by name, even when the key itself stays. Value is declared in the registry's public header and describes stored data, so a script-only flag does not belong there. I wrap it in a small ScriptValue, which holds the Value and a noRemove flag, and let ScriptKey hold a vector of those. A separate list of kept names beside the values would also work, but then two lists would have to agree.

The delicate part is deciding when NoRemove introduces a value. Today `NoRemove val { ... }` and `NoRemove val = s 'x'` are sensible ways to write a key that happens to be called val, and they should keep that meaning. So after a flag I require the full shape: val, then a Word or Quoted token, then Equals. In `NoRemove val = s 'x'` the token after val is Equals and not a name, so the item still goes to ParseKey. Without a flag, val starts a value unconditionally, as it does now, and malformed ones still fail inside ParseNamedValue.

I put this decision in FlagsBeforeValue, which looks ahead without moving pos_ and returns how many NoRemove words stand before val, or nullopt when the item is a key. A plain val gives 0, which is still an engaged optional, so the test in ParseBody accepts it. Returning the count lets ParseNamedValue skip exactly the flags and val, and a count above 0 sets noRemove. Repeated NoRemove words are tolerated, which matches how ParseKey treats flags. The alternative is to let ParseKey consume the flags and then discover val, but ParseKey fills a ScriptKey and would need a second kind of result.

The new form does take over some token sequences that parse today as two keys. `NoRemove val Theme = s 'dark'` is the one we want to change. If an opening brace follows that text, the sequence used to be a key val followed by a key Theme with a body, and now it fails, because a value has no body and a brace cannot start an item. I accept that: an author who really wants both keys can quote the name as 'val', since only a Word counts as the keyword.

Under a root the existing rule applies unchanged. ParseBody refuses a value at depth 1, and the flagged form now reaches the same check, so it fails instead of creating two stray keys. The duplicate check also covers both forms, because it compares names through other.value.name. `val Theme` and `NoRemove val Theme` in one key therefore make the script fail, and there is no question of which flag wins.

Registration makes no distinction: Register passes item.value to SetValueIn for every named value, so a kept value is written again each time the script registers. Writing it only when absent would be a different feature. NoRemove is about removal, and I keep it to that.

In Unregister, a value with noRemove is simply not erased. If it is still in the tree, its key is not empty and must stay too, and every key above it stays because its subkeys are not empty. For the App example, unregistering now leaves App holding Theme with dark, or with whatever the user has set since. If someone has already deleted Theme, nothing holds the key on its account, and the usual rules for removing the key decide.

A test should register and unregister a key with one plain and one NoRemove value, and check that only the second remains, in a key that also remains. It should check that `NoRemove val { }` and `NoRemove val = s 'x'` still make a key named val, and that the flagged value directly under a root answers E_INVALIDARG. The header says that the values a script names are deleted even from a key that stays; that sentence still describes unflagged values, and the grammar description should gain the new form separately.

@@ -136,12 +136,17 @@
 
 // ---- The parsed script --------------------------------------------------------------------
 
+struct ScriptValue {
+    Value value;
+    bool noRemove = false; // unregistering leaves the value where it is
+};
+
 struct ScriptKey {
     std::string name;
     bool noRemove = false;
     bool forceRemove = false;
     std::optional<Value> defaultValue;
-    std::vector<Value> values;
+    std::vector<ScriptValue> values;
     std::vector<ScriptKey> subkeys;
 };
 
@@ -268,9 +273,9 @@
                 ++pos_;
                 return true;
             }
-            if (token->kind == TokenKind::Word && EqualNoCase(token->text, "val")) {
+            if (const std::optional<std::size_t> flags = FlagsBeforeValue()) {
                 // Values belong to a key, not to a root.
-                if (depth == 1 || !ParseNamedValue(&parentValues_.back()->values))
+                if (depth == 1 || !ParseNamedValue(*flags, &parentValues_.back()->values))
                     return false;
                 continue;
             }
@@ -286,21 +291,50 @@
         }
     }
 
-    bool ParseNamedValue(std::vector<Value>* values)
-    {
-        ++pos_; // val
-        Value value;
+    bool IsWordAt(std::size_t i, std::string_view word) const
+    {
+        return i < tokens_.size() && tokens_[i].kind == TokenKind::Word &&
+               EqualNoCase(tokens_[i].text, word);
+    }
+
+    // How many NoRemove words stand before the "val" of a named value, or nullopt when the next
+    // item is a key. Nothing is consumed.
+    std::optional<std::size_t> FlagsBeforeValue() const
+    {
+        std::size_t i = pos_;
+        while (IsWordAt(i, "NoRemove"))
+            ++i;
+        if (!IsWordAt(i, "val"))
+            return std::nullopt;
+        // A bare val always starts a value. After a flag it may also be a key's name, as in
+        // "NoRemove val {" or "NoRemove val = s 'x'", so there "val Name =" must follow whole.
+        const bool whole = i + 2 < tokens_.size() &&
+                           (tokens_[i + 1].kind == TokenKind::Word ||
+                            tokens_[i + 1].kind == TokenKind::Quoted) &&
+                           tokens_[i + 2].kind == TokenKind::Equals;
+        if (i != pos_ && !whole)
+            return std::nullopt;
+        return i - pos_;
+    }
+
+    // flags is what FlagsBeforeValue answered for this item.
+    bool ParseNamedValue(std::size_t flags, std::vector<ScriptValue>* values)
+    {
+        pos_ += flags + 1; // the NoRemove words and val
+        ScriptValue item;
+        item.noRemove = flags > 0;
+        Value& value = item.value;
         // The empty name is refused because it is the default value, which only "= s ..." after a
         // key's name sets.
         if (!ParseName(&value.name) || value.name.empty() || !Detail::ValidValueName(value.name) ||
             !Expect(TokenKind::Equals) || !ParseTypedValue(&value))
             return false;
         // Two values of one key with names equal but for case make the script fail.
-        for (const Value& other : *values) {
-            if (EqualNoCase(other.name, value.name))
+        for (const ScriptValue& other : *values) {
+            if (EqualNoCase(other.value.name, value.name))
                 return false;
         }
-        values->push_back(std::move(value));
+        values->push_back(std::move(item));
         return true;
     }
 
@@ -308,7 +342,8 @@
     {
         // Flags come before the name, in any order and repeated at will. The first word that is
         // not a flag is the name; a quoted 'NoRemove' is not a Word, so it ends the loop and
-        // serves as a name.
+        // serves as a name. "NoRemove val Name = ..." never gets here: ParseBody takes it as a
+        // named value.
         for (;;) {
             const Token* token = Peek();
             if (token == nullptr || token->kind != TokenKind::Word)
@@ -384,8 +419,8 @@
         value.name.clear();
         SetValueIn(key, value);
     }
-    for (const Value& value : script.values)
-        SetValueIn(key, value);
+    for (const ScriptValue& item : script.values)
+        SetValueIn(key, item.value);
     for (const ScriptKey& sub : script.subkeys)
         Register(sub, key);
 }
@@ -401,9 +436,12 @@
     // Children go first, so a key emptied by its own subkeys can then be removed as well.
     for (const ScriptKey& sub : script.subkeys)
         Unregister(sub, key);
-    // Named values go even when the key itself stays, as with NoRemove or foreign subkeys.
-    for (const Value& value : script.values)
-        key.values.erase(value.name);
+    // Named values go even when the key itself stays, as with a NoRemove key or foreign subkeys.
+    // Only a value with its own NoRemove is left, and while it exists its key stays with it.
+    for (const ScriptValue& item : script.values) {
+        if (!item.noRemove)
+            key.values.erase(item.value.name);
+    }
     if (script.noRemove || !key.subkeys.empty())
         return;
     // A key holding only "" is removed when the script sets a default and kept when it does not.
